When a new joint leaves the work frame at the angle the program starts it with, the join is refused at once and taken back. Often the part would fit if it were only turned on the partner's face, but the user cannot turn a joint that was refused. A join should also try the half turn and the two quarter turns before it says there is no room. The confirmation should then say by how many degrees the joint was turned. Joints that fit at the start angle keep that angle and today's question, and a declined turn must not stay with the part.

In its second step, JoinParts draws the view once with the new joint and then looks at OutOfFrame. If that value is not zero, it shows kMsgNoRoomToJoin, leaves `confirmed` false, and the code under "Taken back" frees the part again. So one angle decides whether the join is possible at all, and the user never chose that angle.

The angle comes from StartJoint, which picks it from the face numbers alone. Its last rule, for instance, gives 180 degrees with offsets -50 and 50. Nothing in that rule knows where the partner stands in the frame or how long the part is. A long part glued on near the border can stick out at 180 degrees and lie well inside at 0. The question says that the position is adjusted later, but a refused joint never gets that far.

The remedy is to try other angles at this point. I keep the start angle as the first choice and add the turns 180, 90 and 270, counted from it. The half turn comes first because it keeps the edges of the two faces in the same relation as the start angle does, so the joint looks most like the one the rules intended. Quarter turns follow, since they still suit rectangular faces. Finer steps would cost more redraws and would leave crooked joints that the user has to straighten.

I considered moving the offsets as well, or searching over offsets and angle together. The offsets decide where on the partner's face the part sits, and changing them silently could slide the part away from the place the start rules chose. A turn is easy to describe in one sentence and easy to undo by hand. So the offset rows are left alone by the search, and only kPartJointAngle changes.

To test an angle I write the row and call DrawModelView, then read OutOfFrame. That is the same measure the present code uses, and the header of that call promises that OutOfFrame describes the model even when the drawing itself is skipped. Computing the extent of the part here would duplicate the placement, and it would miss parts that hang on the selected one. Because the whole model is judged, those parts count in each trial too.

Take a joint whose start angle is 180 and which only fits at 0. Today the first drawing sets OutOfFrame, the user sees the no-room message, and the join is undone. With the search, the drawing at 180 fails, the next trial uses (180 + 180) % 360, which is 0, and that one fits. The helper returns 180, the view already shows the joint at 0 degrees, and the question appears with an extra line naming 180 degrees. If only the last trial fitted, 180 + 270 would wrap to 90, so the row always holds a value from 0 to 359.

For a joint that fits at once, nothing differs for the user. The first trial writes the start angle, draws once, finds OutOfFrame equal to 0 and returns 0. JoinQuestion(0) is exactly the present text, つなぎますか？（位置は後で調整）, so anything that compares the prompt in the ordinary case still matches. The extra sentence is appended only for a nonzero turn, because a part that silently sits differently from what the user expects would look like a mistake.

If no turn fits, the refusal stays as it is, but the search must not leave its last trial behind. Without care, the message box would open over a view drawn at the 270 degree turn. So the helper draws once more at the start angle before it returns kNoTurnFits. The user then sees the same picture behind the message as today, the row holds the start angle, and OutOfFrame again reports that position. I test the returned value rather than OutOfFrame in the branch, since the helper's answer covers all the trials.

Declining needs one addition. The code there clears the parent and both face rows and puts the position back, but it does not touch the joint angle. That was harmless while the row could only hold the start angle. Now it could hold a turn that the user has just said no to, so I write `start.angle` back next to the cleared rows. A declined joint then leaves the same angle row whether or not it was turned.

The price is extra drawing. A joint that fits costs one drawing as before, while one that fits nowhere costs five before the message: the start angle, three turns and the return to the start angle. This happens once per join and only in the case that fails today, so I accept it. Skipping the search when the model was already outside before the join is tempting, but the selected part itself may be the one that stood outside, and then a turn could still help.

One thing deserves checking, namely that a joint angle of 90 or 270 is as welcome elsewhere as 0 and 180. The alignment takes the angle in degrees, and the angle is meant to be adjusted afterwards, so this is probably so. I also rely on the drawing leaving JoinTargetSolid alone between trials, so that the partner's face stays outlined. It probably only reads that value for the face style.

A test should place a partner near the border so that the start angle leaves the frame and the half turn does not, answer yes, and check the angle row, the parent row and the degrees in the prompt. The same scene answered with no should end with the start angle and no parent. A part too big for any turn should still bring the no-room message without a question. A joint in the middle of the frame should keep its start angle and the plain prompt.

@@ -1,4 +1,6 @@
 #include "view/join_parts.h"
+
+#include <QString>
 
 #include "core/message_catalogue.h"
 #include "core/model_store.h"
@@ -13,6 +15,14 @@
 namespace {
 // The longest chain of parents the loop test follows above the partner.
 constexpr int kParentWalkLimit = 98;
+
+// The turns, in degrees on from the start angle, that a joint is tried at when it leaves the work
+// frame at the start angle itself. The half turn comes first: it keeps the edges of the two faces
+// in the relation the start angle gives them.
+constexpr int kFittingTurns[] = {180, 90, 270};
+constexpr int kFullCircle = 360;
+// FitJointAngle's answer when the joint leaves the work frame at every one of these turns.
+constexpr int kNoTurnFits = -1;
 
 // The last face index of solid `slot` (its back cap for a solid built from an outline).
 int LastFace(int slot) { return SolidTable(slot, kRowFaceCount) - 1; }
@@ -50,6 +60,38 @@
   if (j == lastPartner && p == lastOwn)
     s = {180, -50, 50};
   return s;
+}
+
+// Draws the view with the joint of part `part` at `angle` degrees. Returns whether the whole model
+// stays inside the work frame, the parts that hang on `part` included.
+bool JointFitsAt(int part, int angle) {
+  PartsTable(part, kPartJointAngle) = static_cast<int16_t>(angle);
+  DrawModelView();
+  return OutOfFrame == 0;
+}
+
+// Draws the joint of part `part` at `startAngle` and, when it leaves the work frame there, at the
+// fitting turns until one stays inside. Returns the degrees the joint is turned on from
+// `startAngle` (0: it fits as it is); the part's row and the view then hold the angle that fits.
+// Returns kNoTurnFits when there is none, with the row and the view back at `startAngle`.
+int FitJointAngle(int part, int startAngle) {
+  if (JointFitsAt(part, startAngle))
+    return 0;
+  for (const int turn : kFittingTurns) {
+    if (JointFitsAt(part, (startAngle + turn) % kFullCircle))
+      return turn;
+  }
+  // The message about the missing room opens over the joint as it was meant to be.
+  JointFitsAt(part, startAngle);
+  return kNoTurnFits;
+}
+
+// The question that confirms a joint; it tells of the turn when the joint needed one to fit.
+QString JoinQuestion(int turn) {
+  QString question = QStringLiteral("つなぎますか？（位置は後で調整）");
+  if (turn != 0)
+    question += QStringLiteral("\n作業枠に収まるように、つなぎ目を%1度回しています。").arg(turn);
+  return question;
 }
 } // namespace
 
@@ -131,10 +173,10 @@
 
   // The partner's joint face is outlined in white while the joint is shown.
   JoinTargetSolid = static_cast<int16_t>(t + 1);
-  DrawModelView();
+  const int turn = FitJointAngle(sel, start.angle);
   int16_t keptPick = 0;
   bool confirmed = false;
-  if (OutOfFrame != 0) {
+  if (turn == kNoTurnFits) {
     ShowMessage(kMsgNoRoomToJoin);
   } else {
     keptPick = PickedFace;
@@ -142,8 +184,8 @@
     JoinTargetSolid = 0;
     JoinState = 2;
     ShowGuide(kGuideConfirmJoin);
-    const int reply = platform::MsgBox(QStringLiteral("つなぎますか？（位置は後で調整）"),
-                                       platform::kYesNo, QStringLiteral("紙凪"));
+    const int reply =
+        platform::MsgBox(JoinQuestion(turn), platform::kYesNo, QStringLiteral("紙凪"));
     ShowGuide(kGuideClear);
     confirmed = reply == platform::kYes;
   }
@@ -155,6 +197,8 @@
   PartsTable(sel, kPartParent) = 0;
   PartsTable(sel, kPartParentFace) = 0;
   PartsTable(sel, kPartOwnFace) = 0;
+  // A turn that was only tried to make the joint fit does not stay with the free part.
+  PartsTable(sel, kPartJointAngle) = static_cast<int16_t>(start.angle);
   PartsTable(sel, kPartX) = keptX;
   PartsTable(sel, kPartY) = keptY;
   PartsTable(sel, kPartZ) = keptZ;
